While a polygon is being drawn in QXPolygonView, each pointer move, each new corner, and closing or abandoning the polygon repaint the whole view. The view is laid over the visible image, so a thin dashed line that follows the pointer costs a repaint of the full visible area, and this grows with the window. Please limit these repaints to the parts where the outline or the first-point circle is drawn or was drawn, leaving no traces of the old line. Clearing an idle view should repaint nothing. The drawing itself, the closing behaviour and the delegate call must stay as they are.

mouseDownAt, mouseMovedTo and clear each finish with a plain update(), which marks the entire widget dirty. For a click or an abandoned polygon that happens once in a while, but mouseMovedTo runs for every pointer move as long as a polygon is open. The erase mode controller creates this view inside its container, and the view lies over the visible image. The widget beneath probably has to repaint along with it, because the image shows through everywhere except on the line.

What changes on a move is small. Only the last point of m_points is replaced, so only the segment from the corner before it to the live end is different. paintEvent strokes the points as one polyline from the first point onwards, so the dashes of the earlier segments depend only on what precedes them and stay where they are. Besides that segment, only the circle around the first point can appear or disappear.

So a move needs three areas: the segment as it was, the segment as it becomes, and the closing square in which the circle is drawn. The old segment has to be read before m_points->last() is overwritten, otherwise the previous line stays on the screen. If several moves arrive before one paint, Qt unites the pending regions. Each move includes the end that the previous move set, so the position that was really painted is still covered.

The simplest area for a segment would be its bounding rectangle, but for a diagonal that is still most of the view. I prefer to split the segment into pieces of at most 64 units and unite one small box per piece in a QRegion. QWidget::update accepts a region directly, so no extra bookkeeping is needed. A horizontal or vertical segment gives boxes in a row, and a segment of zero length still gives one box, because the number of pieces is never below 1.

Take a view of 1600 by 1000 with a first corner at (100, 50), the live end still on it, and a move to (900, 650). At present the move marks all 1,600,000 square units dirty. With the new code the segment is 1000 long, which gives 16 pieces of 50 by 37.5. Each becomes a box of 56 by 44 after the margin and rounding outwards, so the boxes cover less than 39,424 square units in total. The closing square adds at most 400, and the old segment, a point, lies inside that square. A single bounding rectangle would have been 806 by 606, or 488,436.

The margin has to be right, because one that is too small leaves specks behind. The widest pen is the black one at width 2. QPen uses square caps by default, so the corner of a cap can lie 1 times √2, about 1.41, from the end of a dash. Taking the whole pen width plus one unit for antialiasing gives 3, which is enough for that and for the bevel joins at the corners. The result is then rounded outwards to whole units with toAlignedRect.

The widths 2, 1.5 and 1 are literals in the drawing code today. If the margin were another literal, somebody could widen a pen later and get traces without any hint why. I therefore name the three widths, use them in paintEvent and highlightFirstPoint, and derive the margin from the largest of them. The values passed to QPen, the dash patterns and the dash offset remain exactly the same, so the picture does not change.

For the circle I could compare m_highlightedFirstPoint before and after the move and include the square only when the flag changes. However, validateRangeFirstPoint is public and sets the highlight by itself, so such a comparison could miss a change made outside a move. The square measures 14 by 14, or 20 by 20 with the margin, so I include it in every move. That is cheap and does not depend on who last touched the flag.

A click that adds a corner appends the new live end, and all earlier points stay in place. The affected area is the segment from the previous last point to the new one. Usually the pointer has already moved there, so both points coincide and the area is a box of about 6 by 6. When a click arrives at another position without a move, the segment is longer and is covered like any other. The first press takes the same route, since m_points already holds its one point when the append happens.

Closing and abandoning remove everything, so their area is the whole outline plus the closing square. This area must be computed while the points still exist, because firstPointArea has no corner to refer to after the reset. The closing branch of mouseDownAt repeats the same three calls as clear, in the same order, so I let it call clear instead. The path is built before that call and the delegate is called after it, so the delegate still finds the view without points and monitors.

When clear is called on an idle view there is nothing on the screen to remove. It passes an empty region in that case, for which QWidget::update does nothing, whereas today it repaints the whole view. The monitors are still cleared, so a caller gets the same state as before.

Corners may lie outside the view, since clicks elsewhere in the application also add corners. That needs no special case: QWidget::update clips the region to the widget, and boxes beyond the edge simply drop out. A segment that leaves the view and returns further along is handled too, because each piece has its own box.

I leave the stroking in paintEvent as it is, with the full polyline drawn twice under the clip that Qt sets for the event. Drawing only the segments inside the dirty region would need the dash phase at each corner to be worked out, and a small error there would make the dashes jump between a partial and a full repaint. The larger cost is probably the repaint of the area itself, including whatever lies beneath.

A test should record the region of the paint events. After a long diagonal move the region should contain both the old and the new segment, yet leave a distant corner of the view untouched. Another useful check renders the view after several moves, a corner and a clear, and compares the visible pixels with those after a forced full repaint, since that is what reveals traces. Fractional display scaling deserves a look by eye, because there the boxes do not fall on whole device pixels. Finally, closing by a click in the first point's square should still hand over the same path, with points() empty at the time of the delegate call.

@@ -11,8 +11,59 @@
 #include "Platform/UI/QXEventMonitor.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+
+// The view lies over the whole visible image, so a change repaints only the places where the
+// outline or the circle is drawn or was drawn. The helpers below work those places out.
+namespace {
+
+constexpr double kBlackWidth = 2;
+constexpr double kWhiteWidth = 1.5;
+constexpr double kCircleWidth = 1;
+
+// How far a stroke can reach from the line it follows: the corner of a square cap lies half the
+// pen's width times √2 away, which the whole width covers, and antialiasing may add a unit.
+constexpr double kStrokeMargin = std::max({ kBlackWidth, kWhiteWidth, kCircleWidth }) + 1;
+
+// The longest piece of a segment that gets a box of its own. One box around a long diagonal would
+// take in most of the view.
+constexpr double kPieceLength = 64;
+
+QRect strokedRect(const QRectF& area)
+{
+    return area.adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin).toAlignedRect();
+}
+
+// A segment of no length still gives one box, for the dot its caps may leave.
+QRegion segmentRegion(const QPointF& from, const QPointF& to)
+{
+    const QLineF segment(from, to);
+    const int pieces = std::max(1, qCeil(segment.length() / kPieceLength));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF start = segment.pointAt(double(i) / pieces);
+        const QPointF end = segment.pointAt(double(i + 1) / pieces);
+        region += strokedRect(QRectF(start, end).normalized());
+    }
+    return region;
+}
+
+// Everything a polygon in progress may have on the screen, the circle included.
+QRegion outlineRegion(const QPolygonF& points, const QRectF& closingArea)
+{
+    QRegion region(strokedRect(closingArea));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        region += segmentRegion(points.at(i - 1), points.at(i));
+    return region;
+}
+
+} // namespace
 
 QXPolygonView::QXPolygonView(QXPolygonViewDelegate* delegate, QWidget* parent)
     : QWidget(parent)
@@ -70,15 +121,15 @@
         QPainterPath closed;
         closed.addPolygon(*m_points);
         closed.closeSubpath();
-        clearMonitors();
-        m_points.reset();
-        update();
+        clear();
         if (m_delegate)
             m_delegate->polygonViewPoligonPath(*this, closed);
         return;
     }
+    // The dashes run on from the first corner, so a new end leaves all earlier segments as drawn.
+    const QPointF previousEnd = m_points->last();
     m_points->append(point); // the new live end
-    update();
+    update(segmentRegion(previousEnd, point));
 }
 
 void QXPolygonView::mouseMovedTo(const QPointF& point)
@@ -86,9 +137,16 @@
     if (!m_points)
         return;
     const QPointF snapped = validateRangeFirstPoint(point);
-    if (m_points->size() > 1)
+    // The circle may come or go with any move; its square is small enough to be always included.
+    QRegion changed(strokedRect(firstPointArea()));
+    if (m_points->size() > 1) {
+        // Only the live segment moves: it is wiped where it was and drawn where it is now.
+        const QPointF corner = m_points->at(m_points->size() - 2);
+        changed += segmentRegion(corner, m_points->last());
         m_points->last() = snapped;
-    update();
+        changed += segmentRegion(corner, snapped);
+    }
+    update(changed);
 }
 
 void QXPolygonView::mousePressEvent(QMouseEvent* event)
@@ -111,9 +169,11 @@
 
 void QXPolygonView::clear()
 {
+    // Worked out while the points are still there; an idle view has nothing to wipe.
+    const QRegion drawn = m_points ? outlineRegion(*m_points, firstPointArea()) : QRegion();
     clearMonitors();
     m_points.reset();
-    update();
+    update(drawn);
 }
 
 // Detaches the view without deleting it, so its holder still has to.
@@ -236,17 +296,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // Qt counts dashes in pen widths: 8 on 4 off at width 2, then 6 on 6 off at phase −1 at 1.5.
-    QPen black(QColor(0, 0, 0), 2);
-    black.setDashPattern({ 8 / 2.0, 4 / 2.0 });
+    QPen black(QColor(0, 0, 0), kBlackWidth);
+    black.setDashPattern({ 8 / kBlackWidth, 4 / kBlackWidth });
     black.setDashOffset(0);
     painter.setPen(black);
     painter.drawPolyline(*m_points);
-    QPen white(QColor(255, 255, 255), 1.5);
-    white.setDashPattern({ 6 / 1.5, 6 / 1.5 });
+    QPen white(QColor(255, 255, 255), kWhiteWidth);
+    white.setDashPattern({ 6 / kWhiteWidth, 6 / kWhiteWidth });
     // Both patterns repeat every 12 units and so stay in step: black covers 0 to 8 and white,
     // shifted by 1, covers 1 to 7, leaving a black edge at both ends of the white dash, line caps
     // aside.
-    white.setDashOffset(-1 / 1.5);
+    white.setDashOffset(-1 / kWhiteWidth);
     painter.setPen(white);
     painter.drawPolyline(*m_points);
     if (m_highlightedFirstPoint)
@@ -258,7 +318,7 @@
 {
     // The circle fills the closing square, 14 across; a click in the square's corners closes the
     // polygon too, though it lies outside the circle.
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.setPen(QPen(QColor(255, 255, 255), kCircleWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(firstPointArea());
 }
